When the UI loop no longer takes work, a Wi-Fi event download still requests all the remaining pages, although nobody can receive the rows. The read should end, with an error in the log, once a page's progress cannot be delivered and more pages remain, so the worker is not kept busy for nothing.

After each page, handle_read_events appends the rows and posts the running count to the sink, but it casts the result of cx.post to void. That result is false when the UI loop is gone. The loop then looks only at page->more, sets start to page->next and requests the next page. The rows can only leave this function through the same kind of post, so every further page is read for nothing. Each of those pages may also take up to three tries with a pause between them. The program joins the worker thread when its handle is destroyed, so a long read of this kind can probably hold up shutdown as well.

The progress post already gives the answer at the right moment, once per page, so I keep its result and act on it. The alternative is to ask the UI handle in cx.deps whether its target is alive. That would read a QPointer from the worker thread while the UI thread may be destroying the object, and I do not want to rely on that. I test page->more first and the post result second. A read that is already on its last page therefore leaves the loop as it does today, and the code after the loop still handles the final delivery.

Take a recorder with 450 events and pages of 200, where the UI loop is gone by the time the first page is in. At present the false result is discarded, start becomes 200, and the pages at 200 and 400 are still requested. With the change, the read logs an error naming the address and start=200, then returns after one page. With 50 events in a single page, page->more is false, so the loop breaks in both versions.

An early end skips the debug line with the number of fetched events and the summary of refused events, which fits a read that did not finish. One limit remains: if the loop goes away while a page is being retried, this is noticed only after that page succeeds. A test should serve several pages with no event loop and expect exactly one request. It should also check that with a live loop all pages are read and the progress counts arrive as before. The comment above the function has to mention this new way for the read to end.

@@ -92,7 +92,8 @@
 // Reads pages of kEventPageCount from start 0 until a page reports no more. Each page gets up to
 // three tries, with cx.delays.event_retry between them. Rows collect across pages, and the UI gets
 // the running count after each page; a page that fails every try ends the read with only a failure
-// report.
+// report. When the running count cannot be posted and more pages remain, the read ends there with
+// only a log line.
 void handle_read_events(WorkerContext& cx, const ReadEvents& cmd) {
     const std::string identity = resolve_wifi_identity(cx.shared->addresses, cmd.address);
     cx.log()->info("WIFI: RX ReadEvents {}", identity);
@@ -132,9 +133,18 @@
                            r.idx, identity, r.time, r.field);
         refused += page->refused.size();
         rows.insert(rows.end(), std::make_move_iterator(page->rows.begin()), std::make_move_iterator(page->rows.end()));
-        (void)cx.post([n = rows.size()](WifiUiSink& sink) { sink.apply_event_fetch_progress(n); });
+        const bool ui_takes_work =
+            cx.post([n = rows.size()](WifiUiSink& sink) { sink.apply_event_fetch_progress(n); });
         if (!page->more) break;
         start = page->next;
+        // Without the UI loop the rows have nowhere to go, so the remaining pages are not asked
+        // for: each could hold the worker for three full timeouts. The events stay on the
+        // recorder for the next fetch.
+        if (!ui_takes_work) {
+            cx.log()->error("WiFi ReadEvents stopped for {} at start={}: {}", cmd.address, start,
+                            "the event loop is gone");
+            return;
+        }
     }
     cx.log()->debug("WiFi ReadEvents: {} events fetched from {}", rows.size(), cmd.address);
     if (refused > 0)
